After a clerk deletes a surface of the current title, the list is reopened and nothing chooses which surface becomes current. Someone clearing several neighbouring parcels has to find the place again after each deletion, and may press the delete button with an unintended row current. After a deletion, the surface that followed the deleted one should be current, or the one before it if the deleted surface was last. If an edited surface is no longer in the list once it is reopened, its neighbour should become current in the same way. The statements sent and the confirmation question must stay as they are.

SupDeleteBClick runs the DELETE for the current IDDET, calls reopenSurfaces() and ends there. reopenSurfaces() closes and reopens Dx, so the current row from before the statement does not survive by itself. SupEditBClick already deals with this: its comment says that the reopen has moved Dx, and it locates the edited surface again by IDDET. A deletion has no such step, because the row it worked on is gone and no other row is chosen in its place. The clerk probably ends up on the first surface of the title.

SupEditBClick has a smaller form of the same gap. It calls Dx.locate() with the edited IDDET and ignores the result. The tables can be changed by another program, so the surface may have been removed while the dialog was open. The UPDATE then matches no row, locate() returns false without moving, and Dx stays wherever the reopen left it. The same fallback serves both handlers, so I want one rule for choosing the neighbour.

The rule is the next visible row, or the previous one when the current row is the last. Row positions in a Dataset count the rows that pass the filter, and Dx is filtered to the current title, so a neighbour taken by position belongs to the same title. I considered remembering only recNo() and calling moveTo() with it after the reopen. That would depend on the rows coming back in the same order and number, which another program's insert or delete can upset. Remembering the neighbour's IDDET and locating it is sturdier, and it matches how this form already finds surfaces again.

The neighbour has to be read before reopenSurfaces(), while Dx still holds the old rows. In SupDeleteBClick I read it after the user has confirmed and before the DELETE runs, so a refused deletion does no extra work. In SupEditBClick I read it next to iddet, before the dialog is filled, so both identifiers describe the same moment. rowValue() returns an engine::Value that can go straight back into locate(), so it needs no trip through text and identifier().

Take a title whose surfaces have IDDET 41, 42 and 43 in that order, with 42 current. Today, deleting 42 leaves 41 and 43 in the list and the handler selects neither. With the new lines, recNo() is 1 and recordCount() is 3, so position 2 is chosen and 43 is current after the reopen. If 43 is the surface being deleted, recNo() is 2, there is no position 3, and position 1 gives 42.

When the title has a single surface, recNo() is 0 and recordCount() is 1, so the computed position is -1. In that case neighbourSurface() returns a NULL value, and moveToNeighbour() must not pass it to locate(), because a NULL could match a row whose IDDET is blank. The guard sits inside moveToNeighbour(), so neither handler has to repeat it. If the neighbour has itself been removed by another program in the meantime, locate() returns false and Dx stays where the reopen put it, which is no worse than today.

The order of work in the handlers does not change. The statements keep their text, the question keeps its wording, and reopenSurfaces() still runs before any row is sought, so the totals are worked out before the cursor moves. Moving Dx after the reopen is nothing new for the form, since the edit handler already does it. In the ordinary edit, the first locate() succeeds and the neighbour is never used.

A test should delete a middle surface, the last surface and the only surface of a title, checking the current IDDET after the first two and an empty Dx after the third. It should also answer the question with something other than mrDa and check that the current row is unchanged. For the edit, a useful case removes the row from the table while the dialog is open, then confirms and expects the neighbour to be current. The statement log is worth comparing too, to pin down that choosing the row sends no statement of its own.

@@ -20,6 +20,25 @@
 // becomes the decimal 42. toLongLong gives 0 for text that is not a whole number.
 engine::Value identifier(const QString& id) {
     return engine::Value::number(engine::Decimal::fromInt(id.toLongLong()));
+}
+
+// The IDDET of the surface that takes the current one's place when that one leaves the list: the
+// next row, or the previous one when the current row is the last. NULL when there is no other row.
+// Positions count the rows that pass the filter, so the neighbour belongs to the same title. It has
+// to be read before the reopen, while the dataset still holds the old rows.
+engine::Value neighbourSurface(const engine::Dataset& surfaces) {
+    const int current = surfaces.recNo();
+    const int neighbour = current + 1 < surfaces.recordCount() ? current + 1 : current - 1;
+    if (neighbour < 0) return engine::Value::null();
+    return surfaces.rowValue(neighbour, surfaces.fieldIndex("IDDET"));
+}
+
+// Makes the surface that neighbourSurface() gave current after a reopen. A NULL is not sought, since
+// it could match a row with a blank IDDET; the dataset then stays where it is, as it does when the
+// neighbour is gone too.
+void moveToNeighbour(engine::Dataset& surfaces, const engine::Value& neighbour) {
+    if (neighbour.isNull()) return;
+    surfaces.locate("IDDET", neighbour);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
 void TTitluriF::SupEditBClick() {
     if (!Dx.isOpen() || Dx.isEmpty()) return;
     const QString iddet = QString::fromStdString(Dx.field("IDDET").asString());
+    // Where to go if the surface is no longer in the list after the reopen.
+    const engine::Value neighbour = neighbourSurface(Dx);
     const auto value = [this](const char* field) { return QString::fromStdString(Dx.field(field).asString()); };
     TTitDetAddF& d = TTitDetAddF::instance();
     // Type and category are set first, and events are handled before the text edits are filled, so
@@ -117,8 +138,9 @@
                   QStringLiteral("COMENT=\"") + d.DetE->text() + QLatin1Char('"'),
                   QStringLiteral("WHERE IDDET=") + iddet});
     reopenSurfaces();
-    // The reopen has moved Dx, so the edited surface is found again by its IDDET.
-    Dx.locate("IDDET", identifier(iddet));
+    // The reopen has moved Dx, so the edited surface is found again by its IDDET. Another program
+    // may have removed it while the dialog was open; its neighbour then becomes current.
+    if (!Dx.locate("IDDET", identifier(iddet))) moveToNeighbour(Dx, neighbour);
 }
 
 // Works on Dx's current row and needs an open, non-empty Dx.
@@ -132,9 +154,14 @@
                   value("LOT") + QLatin1Char('?'),
               mkConfirmation, mbDa + mbNu) != mrDa)
         return;
+    // Read while the deleted surface is still the current row of Dx.
+    const engine::Value neighbour = neighbourSurface(Dx);
     // Only the row with this IDDET is deleted. The reopen that follows works out the title's
     // totals again without it.
     runStatement({QStringLiteral("DELETE FROM \"") + tablePath(QStringLiteral("TPDET.dbf")) + QLatin1Char('"'),
                   QStringLiteral("WHERE IDDET=") + value("IDDET")});
     reopenSurfaces();
+    // The clerk keeps the place in the list, so several neighbouring surfaces can be deleted one
+    // after the other.
+    moveToNeighbour(Dx, neighbour);
 }
